The menu name tests accept a colour reset at the end of any output, and they accept an output without one just as readily. So an ANSI screen that loses its reset passes, and so does a plain screen, or no screen at all, that gains one. The tests should hold the caller's output to exactly what is expected: the reset after an ANSI screen, and nothing extra otherwise. Please also cover more .ANS and .ASC names, both around the 39-character cut and in different letter case.

The test body copies r.out into a local string, removes a trailing "\x1b[0m" if there is one, and compares the rest with c.shown. The comment above that code states a definite rule: a shown ANSI screen ends with a colour reset, and a plain one is sent as it is. The code does not check this rule. It removes the reset whatever kind of file was shown, and it says nothing when the reset is absent. The information that would tell a right ending from a wrong one is thrown away before the comparison.

Take ans_in_lower_case, where the expected file is welcome.ans and its content is its own name. By the rule, the output is the 11 characters of the name followed by the 4 of the reset. The present lines cut it to "welcome.ans" and pass. If actrun sent only "welcome.ans", leaving the caller's terminal in whatever colour the screen set last, the present lines would pass as well. Once the expected value is the name plus the reset, the first output still passes and the second fails.

The opposite mistake is hidden too. In asc_in_upper_case the expected text is "WELCOME.ASC". An output of "WELCOME.ASC\x1b[0m" is trimmed to the same 11 characters today and passes, although a plain screen should arrive unchanged. The same goes for 40_characters_never_shown, which expects an empty string: a lone reset would be trimmed to nothing and accepted. Comparing r.out directly makes both of these fail. The rule speaks of a shown screen, so I take it that no reset is due when no file is found.

I could keep the trimming and add a check that derives the ending from the extension of c.shown. That would need a case-insensitive extension test inside the test body, because WelCome.AnS is one of the names, and the test would then repeat a piece of the logic it is meant to check. A flag in name_case would avoid that, but it could contradict the file name beside it. Writing the whole expected output into shown is simpler. The field's comment already calls it what the caller gets, and this makes that literally true. A small constant for the reset keeps the escape sequence out of the individual cases.

The three existing cases that expect an .ANS file then have to name the reset: the 65-character one and the two welcome ones. The cases that expect an .ASC file or nothing keep their values and become stricter without being touched. The comments at the top of the file and on shown should say that the output is compared whole, since the trimming and its explanation go away.

With the ending checked, it is worth having both extensions on each side of the existing behaviour. For the cut, I want a 39-character .ANS name, a 40-character word with .ANS files for both lengths, and two words whose overlong .ANS file must be passed over for the .ASC file of the first 39 characters. Those last two matter most, because a reset there would show that the wrong kind of screen was assumed. For letter case, I want an upper-case .ANS beside an .ASC, plus .ASC names in lower and mixed case.

These expectations follow from what the suite already states: the cut at 39 characters, the lookup in any case, .ANS being chosen when both files exist, and the rule about the reset. Each file holds its own name, so a failure still shows directly which file was picked. The checks on the exit status, on r.err and on QUENDRIX.2 are independent of the ending and stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which file actrun's menu function 5 shows, through the real executable:
 // the menu data is cut at 39 characters before the name is looked up, and the
-// screen's name is found in any case.
+// screen's name is found in any case. The output is compared whole: a colour
+// reset follows an ANSI screen, and nothing follows a plain one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
     const char* what;
     std::string word;                // the first data word given to actrun
     std::vector<std::string> files;  // put into the system directory, each holding its own name
-    std::string shown;               // what the caller gets
+    std::string shown;               // all that the caller gets, with the colour reset after an ANSI screen
 };
 
 void PrintTo(const name_case& c, std::ostream* os) { *os << c.what; }
@@ -32,16 +33,17 @@
                                {{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_NODE", "2"}});
     EXPECT_TRUE(r.exited_with(0)) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, "");
-    // A shown ANSI screen ends with a colour reset; a plain one as it is.
-    std::string out = r.out;
-    if (out.size() >= 4 && out.compare(out.size() - 4, 4, "\x1b[0m") == 0) out.resize(out.size() - 4);
-    EXPECT_EQ(out, c.shown) << c.what;
+    // Compared whole, so that a missing or a needless colour reset is seen.
+    EXPECT_EQ(r.out, c.shown) << c.what;
     EXPECT_EQ(dir.read("QUENDRIX.2"), "Reading") << c.what;
 }
 
 const std::string n39 = std::string(36, 'N') + "_-9";  // 39 characters
 const std::string n40 = n39 + "X";
 const std::string n65 = n39 + std::string(26, 'Z');
+
+// Sent after a shown ANSI screen, and not after a plain one.
+const std::string colour_reset = "\x1b[0m";
 
 INSTANTIATE_TEST_SUITE_P(
     , RuntimeMenuNames,
@@ -50,9 +52,17 @@
         name_case{"40_characters_never_shown", n40, {n40 + ".ASC", n40 + ".ANS"}, ""},
         name_case{"40_characters_show_the_file_of_the_first_39", n40, {n40 + ".ASC", n39 + ".ASC"}, n39 + ".ASC"},
         name_case{"65_characters_show_the_file_of_the_first_39", n65, {n65.substr(0, 64) + ".ASC", n39 + ".ANS"},
-                  n39 + ".ANS"},
-        name_case{"ans_in_lower_case", "WELCOME", {"welcome.ans", "WELCOME.ASC"}, "welcome.ans"},
-        name_case{"ans_in_mixed_case", "welcome", {"WelCome.AnS", "welcome.asc"}, "WelCome.AnS"},
+                  n39 + ".ANS" + colour_reset},
+        name_case{"39_characters_ans", n39, {n39 + ".ANS"}, n39 + ".ANS" + colour_reset},
+        name_case{"40_characters_ans", n40, {n40 + ".ANS", n39 + ".ANS"}, n39 + ".ANS" + colour_reset},
+        name_case{"40_characters_ans_passed_over_for_asc", n40, {n40 + ".ANS", n39 + ".ASC"}, n39 + ".ASC"},
+        name_case{"65_characters_ans_passed_over_for_asc", n65, {n65.substr(0, 64) + ".ANS", n39 + ".ASC"},
+                  n39 + ".ASC"},
+        name_case{"ans_in_lower_case", "WELCOME", {"welcome.ans", "WELCOME.ASC"}, "welcome.ans" + colour_reset},
+        name_case{"ans_in_mixed_case", "welcome", {"WelCome.AnS", "welcome.asc"}, "WelCome.AnS" + colour_reset},
+        name_case{"ans_in_upper_case", "welcome", {"WELCOME.ANS", "WELCOME.ASC"}, "WELCOME.ANS" + colour_reset},
+        name_case{"asc_in_lower_case", "WELCOME", {"welcome.asc"}, "welcome.asc"},
+        name_case{"asc_in_mixed_case", "welcome", {"WelCome.AsC"}, "WelCome.AsC"},
         name_case{"asc_in_upper_case", "welcome", {"WELCOME.ASC"}, "WELCOME.ASC"}),
     [](const auto& p) { return std::string(p.param.what); });
 
